The tests for `find_crate_uses` hardly check what happens when several crate names are searched for in one pass. The helper for single-name checks drops the name index of each use, and the backtick notation for expected uses works only for one name in a one-line ASCII source. A use credited to the wrong crate could therefore go unnoticed. Please cover names that appear side by side, in either order, over several lines and after non-ASCII text, as well as searches that include absent names or have no names. Failures should print readable uses. Keep the existing checks.

`find_crate_uses` takes a list of names and returns `CrateUse` values, each holding an index into that list and a position. The index is half of the answer, because a caller who searches for several crates needs it to know which crate a position belongs to. The tests mostly look at the other half.

The cause is in the helpers. `uses_of` builds a one-element array from its `name` argument, calls `find_crate_uses`, and copies only `use.position` into its result. If the function returned a wrong index such as 3 for a single searched name, `uses_of` would still produce the same vector and the comparison would pass. The only check in the places I am changing that compares complete `CrateUse` values is the one in `EveryNameInOnePass`, which has a single source.

The second limit is `unmark`. It turns a backtick into an expected position by pushing line 1 and `source.size() + 1`. Its comment says openly that this holds only for one-line ASCII sources, and it has no notion of which name a mark belongs to. That makes the compact notation useless for the situations where the index and the line count matter together.

Take the marked source consisting of `use`, a marked `alpha`, a semicolon, a newline, and then `use` with a marked `beta`. Under the present `unmark` the first mark gives 1:5, which is right. The second gives line 1 and column 16, because fifteen bytes have been copied by then. With the names `alpha` and `beta`, the new version gives index 0 at 1:5 and index 1 at 2:5, which is what the header of `find_crate_uses` promises.

So I make `unmark` produce `CrateUse` values. It takes the list of names, carries a `SourcePosition` that starts at 1:1, moves to column 1 of the next line on a newline, and otherwise advances the column by one for each byte that is not a UTF-8 continuation byte. That matches the documented column, which is counted in Unicode scalar values. For a constant named É whose value is ü, followed by a call, the byte count would put the call at column 24, while the scalar count puts it at 22.

To find the index, a small function reads the identifier after the mark, ignores a leading `r#` on both sides, and looks it up in the names. It has to read the whole identifier rather than test for a prefix, otherwise `alpha_core` would be taken for `alpha`. If a case marks something that is not in the list, the index becomes `names.size()`. The function under test should never return that value, so a typing mistake in a case shows up as a failure instead of being skipped.

I considered writing every new expectation as numbers, as `EveryNameInOnePass` does now. That is the most independent form, but it gets hard to read and easy to miscount over many lines and names. Relying on the notation alone has the opposite weakness, because a fault in `unmark` could agree with a fault in the scanner. I therefore keep the hand-counted list in `EveryNameInOnePass` and compare both the marks and the result of the search with it. This ties the helper to numbers that a person counted.

For the searches I want one helper that returns complete uses for any list of names, and `uses_of` can be built on it. `uses_of` keeps its signature and its result, so the checks that only care about positions read as before. I also want a `PrintTo` for `CrateUse` beside the one for `SourcePosition`. Without it, GoogleTest has no formatted output for the struct and falls back to its bytes, which tells nobody which crate was confused with which.

The existing table for `serde` gets more value at little cost. Today each case is searched once as `serde` and once as `r#serde`. I keep both searches, now with the index compared, and add a third in which `serde` stands between `absent` and `r#missing`. Every expected index is then 1 instead of 0, while the positions stay the same. This shows that names with no use neither add uses nor shift the index.

The new cases put `alpha`, `r#beta`, `gamma` and `alpha_core` in each other's way. One name is a later path segment of another, an alias after `as`, an element of a nested group, a field, or a lifetime. None of those is a use by the documented rules, so only the marked places count. Other cases spread over several lines, with a block comment and a string that contain newlines, with CR LF endings, and with two-byte and four-byte characters before a use. I run each source with the list in its given order and reversed, because the order of the names should change the indices and nothing else.

The hand-counted cases for lines and columns stay as they are, and I search each source a second time with `absent` before `serde`. The expected uses come from the same written positions with index 1, so this check does not depend on `unmark` at all. For raw identifiers I search `r#match` and `async` together, in a source that also contains a plain `match` expression, which must not be counted.

Faults deserve the same treatment. The header says that a file that cannot be tokenised is an error, without any condition on the names. I therefore repeat the three failing sources with an empty list and with `absent` and `serde`, and I expect the same message, for instance "invalid UTF-8 at line 1 column 12". For valid sources, the macro test already passes an empty list, and there I also check that the result holds no uses.

For the valid source, the long-file test checks only that one use is found. I also pin where it is and which name it has, with `x` as the other searched name. `x` is called 200000 times in that source but never starts a path, so it must not be reported. The source is 1200008 characters long before the final call is appended, and a space precedes `serde`, so the expected column is 1200010. I compute it from `source.size()` instead of writing the number.

Only test code is involved, and the expectations follow from the documented contract and from forms that the present cases already use. Where I would have had to guess how the scanner treats a form, such as the same name given twice, I leave it out. The two extra standard headers are for `std::isalnum` and `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -12,30 +14,62 @@
 
 void PrintTo(const SourcePosition& position, std::ostream* out) { *out << position.line << ":" << position.column; }
 
+void PrintTo(const CrateUse& use, std::ostream* out) {
+  *out << "name " << use.name << " at ";
+  PrintTo(use.position, out);
+}
+
 namespace {
+
+// The uses of all of `names`, found in one pass.
+Result<std::vector<CrateUse>> uses_of_all(std::string_view source, const std::vector<std::string>& names) {
+  const auto found = find_crate_uses(source, names);
+  if (!found) return std::unexpected(found.error());
+  return found->uses;
+}
 
 // The positions of the uses of one name.
 Result<std::vector<SourcePosition>> uses_of(std::string_view source, std::string_view name) {
-  const std::string names[] = {std::string(name)};
-  const auto found = find_crate_uses(source, names);
+  const std::vector<std::string> names = {std::string(name)};
+  const auto found = uses_of_all(source, names);
   if (!found) return std::unexpected(found.error());
   std::vector<SourcePosition> positions;
-  for (const CrateUse& use : found->uses) positions.push_back(use.position);
+  for (const CrateUse& use : *found) positions.push_back(use.position);
   return positions;
 }
 
-// `marked` is a one-line source in which a backtick (never valid Rust) stands
-// before every expected use of the crate; returns the source without them and
-// the expected positions, all on line 1 and, the sources being ASCII, at the
-// byte index plus one.
-std::pair<std::string, std::vector<SourcePosition>> unmark(std::string_view marked) {
+std::string_view without_raw_prefix(std::string_view name) { return name.starts_with("r#") ? name.substr(2) : name; }
+
+// The index in `names` of the identifier that `text` starts with, matched with or
+// without `r#`; names.size(), which no use can have, when it is none of them.
+std::size_t name_at_start(std::string_view text, const std::vector<std::string>& names) {
+  text = without_raw_prefix(text);
+  std::size_t length = 0;
+  while (length < text.size() && (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '_'))
+    ++length;
+  std::size_t index = 0;
+  while (index < names.size() && without_raw_prefix(names[index]) != text.substr(0, length)) ++index;
+  return index;
+}
+
+// `marked` is a UTF-8 source in which a backtick (never valid Rust) stands
+// before every expected use of one of `names`; returns the source without them
+// and the expected uses, the columns counted in scalar values.
+std::pair<std::string, std::vector<CrateUse>> unmark(std::string_view marked, const std::vector<std::string>& names) {
   std::string source;
-  std::vector<SourcePosition> expected;
-  for (const char c : marked) {
-    if (c == '`')
-      expected.push_back({1, source.size() + 1});
-    else
-      source += c;
+  std::vector<CrateUse> expected;
+  SourcePosition position{1, 1};
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const char c = marked[i];
+    if (c == '`') {
+      expected.push_back({name_at_start(marked.substr(i + 1), names), position});
+      continue;
+    }
+    source += c;
+    if (c == '\n')
+      position = {position.line + 1, 1};
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // not a continuation byte
+      ++position.column;
   }
   return {source, expected};
 }
@@ -76,20 +110,27 @@
       // raw identifiers
       "use `r#serde::X; `r#serde::f(); extern crate `r#serde;",
   };
+  // The name is matched with or without `r#`, and among names that no case uses.
+  const std::vector<std::vector<std::string>> name_lists = {{"serde"}, {"r#serde"}, {"absent", "serde", "r#missing"}};
   for (const std::string_view marked : cases) {
     SCOPED_TRACE(std::string(marked));
-    const auto [source, expected] = unmark(marked);
-    const auto uses = uses_of(source, "serde");
-    ASSERT_TRUE(uses.has_value()) << uses.error().message;
-    EXPECT_EQ(*uses, expected);
-    // The name is matched with or without `r#`.
-    EXPECT_EQ(uses_of(source, "r#serde").value(), expected);
+    for (const std::vector<std::string>& names : name_lists) {
+      SCOPED_TRACE(::testing::PrintToString(names));
+      const auto [source, expected] = unmark(marked, names);
+      const auto uses = uses_of_all(source, names);
+      ASSERT_TRUE(uses.has_value()) << uses.error().message;
+      EXPECT_EQ(*uses, expected);
+    }
   }
 }
 
 TEST(FindCrateUses, RawIdentifiersNameKeywordCrates) {
   const auto uses = uses_of("use r#async::X; r#async::f(); async fn g() {}", "async");
   EXPECT_EQ(uses.value(), (std::vector<SourcePosition>{{1, 5}, {1, 17}}));
+
+  const std::vector<std::string> names = {"r#match", "async"};
+  const auto [source, expected] = unmark("use `r#async::X; fn f() { `r#match::g(); match x { _ => 1 } }", names);
+  EXPECT_EQ(uses_of_all(source, names).value(), expected);
 }
 
 TEST(FindCrateUses, LinesAndColumnsInScalarValues) {
@@ -111,6 +152,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.source)));
     EXPECT_EQ(uses_of(c.source, "serde").value(), c.expected);
+    // The same places when the name is the second of two.
+    const std::vector<std::string> names = {"absent", "serde"};
+    std::vector<CrateUse> as_second;
+    for (const SourcePosition& position : c.expected) as_second.push_back({1, position});
+    EXPECT_EQ(uses_of_all(c.source, names).value(), as_second);
   }
 }
 
@@ -125,6 +171,14 @@
     const auto uses = uses_of(source, "serde");
     ASSERT_FALSE(uses.has_value());
     EXPECT_EQ(uses.error().message, message);
+    // The fault does not depend on the names, not even on there being any.
+    const std::vector<std::vector<std::string>> name_lists = {{}, {"absent", "serde"}};
+    for (const std::vector<std::string>& names : name_lists) {
+      SCOPED_TRACE(::testing::PrintToString(names));
+      const auto found = uses_of_all(source, names);
+      ASSERT_FALSE(found.has_value());
+      EXPECT_EQ(found.error().message, message);
+    }
   }
 }
 
@@ -136,10 +190,46 @@
 
 TEST(FindCrateUses, EveryNameInOnePass) {
   const std::vector<std::string> names = {"alpha", "r#beta", "gamma"};
-  const auto found =
-      find_crate_uses("use alpha::A;\nfn f() { beta::g(); gamma::h(); alpha::i(); }\nuse r#beta;", names);
+  const auto [source, marks] =
+      unmark("use `alpha::A;\nfn f() { `beta::g(); `gamma::h(); `alpha::i(); }\nuse `r#beta;", names);
+  // Counted by hand, which checks the reading of the marks as well.
+  const std::vector<CrateUse> expected = {{0, {1, 5}}, {1, {2, 10}}, {2, {2, 21}}, {0, {2, 33}}, {1, {3, 5}}};
+  EXPECT_EQ(marks, expected);
+  const auto found = uses_of_all(source, names);
   ASSERT_TRUE(found.has_value()) << found.error().message;
-  EXPECT_EQ(found->uses, (std::vector<CrateUse>{{0, {1, 5}}, {1, {2, 10}}, {2, {2, 21}}, {0, {2, 33}}, {1, {3, 5}}}));
+  EXPECT_EQ(*found, expected);
+}
+
+TEST(FindCrateUses, NamesSideBySide) {
+  const std::vector<std::string_view> cases = {
+      // one name as a segment, an alias, a field or a lifetime beside another
+      "use {`alpha::A, `r#beta::{self, B}, other::gamma};",
+      "use `alpha::{beta, gamma::G}; use `beta as gamma; extern crate `gamma as alpha;",
+      "fn f() { `alpha::beta::gamma(); x.beta.gamma(); `gamma::alpha::<`beta::T>(); }",
+      "#[derive(`alpha::A, `gamma::G)]\nstruct S<'beta>(&'beta u8, `r#beta::B);\nimpl ::`alpha::T for `gamma::U {}",
+      // one name that begins like another
+      "use `alpha_core::X; `alpha::f(); `alpha_core::g(); use alpha_corex::Y;",
+      // trees, comments and strings over several lines
+      "mod m {\n  use `beta::{\n    alpha::A,\n    gamma,\n  };\n}\nfn f() { `alpha::g(); }",
+      "// alpha::x\nuse `gamma; /* beta::y\n alpha::z */ `beta::f();",
+      "const S: &str = \"gamma::a\n beta::b\"; `alpha::g();",
+      "use `alpha;\r\n\r\nfn f() {\r\n  `gamma::g();\r\n}\r\n",
+      // characters of two and four bytes before a use
+      "const \xC3\x89: &str = \"\xC3\xBC\"; `beta::f(); /* \xF0\x9F\xA6\x80 */ `alpha::g();",
+  };
+  const std::vector<std::string> names = {"alpha", "r#beta", "gamma", "alpha_core"};
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  for (const std::string_view marked : cases) {
+    SCOPED_TRACE(std::string(marked));
+    // The order of the names decides the indices and nothing else.
+    for (const auto& order : {names, reversed}) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      const auto [source, expected] = unmark(marked, order);
+      const auto uses = uses_of_all(source, order);
+      ASSERT_TRUE(uses.has_value()) << uses.error().message;
+      EXPECT_EQ(*uses, expected);
+    }
+  }
 }
 
 TEST(FindCrateUses, MacrosFromElsewhere) {
@@ -162,6 +252,7 @@
     SCOPED_TRACE(std::string(c.source));
     const auto found = find_crate_uses(c.source, std::vector<std::string>{});
     ASSERT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_TRUE(found->uses.empty());  // no names, no uses
     EXPECT_EQ(found->invoked_macros, c.invoked);
     EXPECT_EQ(found->defined_macros, c.defined);
   }
@@ -171,10 +262,15 @@
   // A use after many tokens is still found, and an error at the very end still fails.
   std::string source = "fn f() {";
   for (int i = 0; i < 200000; ++i) source += " x(1);";
+  const std::size_t column = source.size() + 2;  // of `serde`, after a space
   source += " serde::g(); }";
   const auto found = uses_of(source, "serde");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->size(), 1u);
+  // `x` is called all along but never starts a path.
+  const std::vector<std::string> names = {"x", "serde"};
+  const std::vector<CrateUse> expected = {{1, {1, column}}};
+  EXPECT_EQ(uses_of_all(source, names).value(), expected);
   EXPECT_FALSE(uses_of(source + " \"open", "serde").has_value());
 }
 
